A firmware file whose reading fails partway is accepted today as if it were complete: the rest of the image stays 0xFF, and an upgrade could flash it. A read error in the signature is reported as NotFirmware, and a path that cannot be looked up, for example in a folder the user may not enter, as Missing. All three should be refused as Unopenable, which the upgrade window reports as NoFile. After a read error, the image buffer should hold 0xFF bytes only. Images that are simply shorter than the buffer must still load.

The serious problem is in readFirmwareFile. Once the signature matches, it calls std::fread for kImageSize bytes and discards the returned count, then returns FirmwareFault::None unconditionally. A short count from std::fread has two possible meanings: the file ended, or the read failed. The present code treats both as success. Because the buffer is filled with 0xFF beforehand, a failed read leaves an image that looks like a valid short one.

Take a file with the signature and 122,880 image bytes, on a medium that fails after 40,000 of those image bytes. Today std::fread returns 40,000, nobody looks at the count, the remaining 82,880 bytes stay 0xFF, and the result is None. loadFirmwareImageFrom then returns true and the upgrade can go ahead with a truncated image. With the check in place, the count is below the requested size and std::ferror is set, so the result is Unopenable and loadFirmwareImageFrom returns false with NoFile.

The count alone cannot decide this. The firmware format allows up to 122,880 image bytes, so a short image is legitimate and must keep loading. A file with 1,000 image bytes gives a count of 1,000 with std::ferror clear, and the result stays None with 121,880 bytes of 0xFF behind the image. Comparing the count with kImageSize and refusing anything smaller would break exactly these files. The distinction therefore has to come from std::ferror, and I only need to ask for it when the count is short.

The signature read has a milder form of the same fault. If reading the first four bytes fails, got is below 4 and the function returns NotFirmware, which loadFirmwareImageFrom turns into BadFile. That tells the user that the content is wrong, although the content was never read. A file that really has fewer than four bytes should stay NotFirmware, so the same test applies here: an error means Unopenable, and an ordinary end of file falls through to the existing signature comparison. Since both reads need the same rule, I put it in one small helper, readUpTo, which returns false on an error and hands back the count separately.

The third case is in openExclusive. It passes an error code to std::filesystem::status but never examines it. When the lookup fails because a parent folder denies access, the returned type is file_type::none, std::filesystem::exists is false for that, and the fault becomes Missing. firmwareFileMissing then says that there is no file, while the file may well be there. An error code on its own is not enough to go by, because the library may also set it for a name that does not exist. I therefore refuse as Unopenable only when there is an error and the type is something other than not_found. An absent file keeps its Missing result.

That condition covers more than permissions. A loop of symbolic links, or a name longer than the system accepts, also makes the lookup fail without a not_found answer, so on Linux these become Unopenable too. I find that acceptable, because the lookup has not established what is there. Testing for permission_denied alone would leave other lookup failures, such as an I/O error in the folder, reported as Missing.

For the read failures I use the existing Unopenable value. FirmwareFault is declared in the header, and other parts of the program such as the flash command also receive it, so a new value would spread beyond this job. NotFirmware would be wrong because it speaks about the signature. Unopenable is slightly broad for a file that opened and then failed, but it carries the right meaning for the user: the file exists and cannot be used. In loadFirmwareImageFrom the existing mapping already turns everything except NotFirmware into NoFile, so the logic there needs no change, only a comment saying that read errors belong to that group.

A failed read can also leave part of an image in state.image. The caller is told that the file is refused, yet a buffer holding half an image is an unpleasant thing to leave behind. I refill it with 0xFF through refuseUnread before returning Unopenable. The buffer keeps its size, so code that expects kImageSize bytes there still finds them.

Tests should pin down that a short image still loads with 0xFF after it, that a file shorter than the signature is still NotFirmware, and that an absent name is still Missing. A file inside a folder without search permission should give Unopenable, though that test has to be skipped for root. On Linux, /proc/self/mem is a regular file whose read at offset zero should fail, which makes it a candidate for the signature case. A failure in the middle of the image is harder to provoke and probably needs a special file system.

@@ -27,6 +27,13 @@
     // for a writer, and the window would wait with it.
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
+    // A lookup that failed does not tell what is there, unless it found that
+    // the name does not exist: a folder this user may not enter can still hold
+    // the file.
+    if (error && status.type() != std::filesystem::file_type::not_found) {
+        fault = FirmwareFault::Unopenable;
+        return nullptr;
+    }
     if (!std::filesystem::exists(status)) {
         fault = FirmwareFault::Missing;
         return nullptr;
@@ -51,6 +58,21 @@
     return f;
 }
 
+// Reads up to `size` bytes into `to` and puts their count in `got`. False when
+// the read failed. The end of the file is no failure: an image may be shorter
+// than the buffer, and then `got` is simply less than `size`.
+bool readUpTo(std::FILE* file, std::uint8_t* to, std::size_t size, std::size_t& got) {
+    got = std::fread(to, 1, size, file);
+    return got == size || std::ferror(file) == 0;
+}
+
+// Refuses a file that opened but could not be read. The buffer goes back to
+// 0xFF bytes, so that no part of an image stays in `state`.
+FirmwareFault refuseUnread(UpgradeState& state) {
+    state.image->assign(kImageSize, 0xFF);
+    return FirmwareFault::Unopenable;
+}
+
 }  // namespace
 
 bool LoadFirmwareImage(UpgradeState& state, UpgradeReport& view) {
@@ -66,15 +88,21 @@
     File file = openExclusive(path, fault);
     if (!file) return fault;
     // The signature lands at the start of the buffer; the image is read over it.
-    const std::size_t got = std::fread(buf, 1, 4, file.get());
+    // A read error is not a wrong signature: the content is not known then.
+    std::size_t got = 0;
+    if (!readUpTo(file.get(), buf, 4, got)) return refuseUnread(state);
     if (got < 4 || std::memcmp(buf, "Orva", 4) != 0) return FirmwareFault::NotFirmware;
-    std::fread(buf, 1, kImageSize, file.get());
+    // A short image leaves 0xFF bytes behind it; one cut off by a read error
+    // would look the same, so it must not pass for a short one.
+    if (!readUpTo(file.get(), buf, kImageSize, got)) return refuseUnread(state);
     return FirmwareFault::None;
 }
 
 bool loadFirmwareImageFrom(const std::string& path, UpgradeState& state, UpgradeReport& view) {
     const FirmwareFault fault = readFirmwareFile(path, state);
     if (fault == FirmwareFault::None) return true;
+    // BadFile speaks of the content only; a file that could not be read to its
+    // end is reported like one that cannot be opened.
     showUpgradeMessage(view, fault == FirmwareFault::NotFirmware ? UpgradeMessage::BadFile : UpgradeMessage::NoFile);
     return false;
 }
